The commit, sync and branch buttons of the workspace toolbar do not say what they would act on. The commit and sync tooltips are fixed sentences, and the branch button gets no explanation at all. On a screen whose header does not name the branch, users must look elsewhere before they push.

Hovering should tell what the button is for, followed by the number of staged and unstaged changes for commit, and the current branch for sync and branch. Without changes or a known branch, the purpose alone is enough. Assistive technology should get the same text as a description. It should follow the repository's state.

The commit and sync buttons get their tooltips once, while the toolbar is built: "打开文件状态与提交工作台" and "抓取、拉取或推送". The branch button is given an object name and a popup mode, with no tooltip beside them. updateState already holds the workspace snapshot, but it reduces the two change lists to one boolean, hasChanges, and does not mention the current branch. The information is therefore at hand and simply never reaches these buttons.

This matters most for sync. Its menu pulls and pushes, and GitWorkspaceService documents that both act on the current branch. A user who works on several branches wants to confirm the branch before opening that menu. The commit button has a similar gap: it leads to the commit workbench, yet gives no hint whether anything is waiting there.

I set the texts in updateState rather than in the constructor. That function already reads the snapshot, so the tooltips come from the same reading as the enabled state of the stash entry. The fixed tooltips in the constructor then have to go, because otherwise each purpose text would stand in two places and could drift apart. A short comment at the branch button tells where the three tooltips come from.

One alternative is to put the branch name or the counts into the button labels. That would make the buttons change width with every branch switch and take room from the rest of the bar. Another is a badge on the commit button, as setBadgeCount offers, but one number cannot separate staged from unstaged changes. A tooltip costs no space and can hold both counts.

With two staged changes, five unstaged changes and the branch main, the commit tooltip today is "打开文件状态与提交工作台" and the sync tooltip is "抓取、拉取或推送". With the new code they become "打开文件状态与提交工作台 · 已暂存 2 · 未暂存 5" and "抓取、拉取或推送 · main". The branch button shows "新建分支或标签 · main". With no staged changes and five unstaged ones, the commit tooltip is "打开文件状态与提交工作台 · 未暂存 5", because changeCountText leaves out an area that holds nothing.

An empty state needs care. GitWorkspaceViewModel documents an empty current branch as the sign that nothing is loaded yet, and what has not been read is unknown rather than empty. A text such as "no changes" could therefore be wrong while the first snapshot is still on its way. When the state is empty, describeButton sets the purpose alone, which for commit and sync is exactly the tooltip they have today. It also passes that constant to setToolTip directly, so the plain case does not depend on how PlainToolTip treats its input.

Branch names are not under our control, and git accepts characters such as "<" and "&" in them. Qt tooltips switch to rich text when a string looks like markup, so a branch called "fix/<b>x" could be displayed wrongly. Once a state is appended, the tooltip goes through PlainToolTip::text, which this toolbar already uses for the hosting status. The accessible description keeps the raw text, since a screen reader should hear the name as it is and not an escaped form. The accessible names of the three buttons are not touched.

A detached HEAD needs no branch of its own in the code. GitWorkspaceService::currentBranchName returns a fixed text in that case, and the snapshot's currentBranch probably carries that text unchanged. Because I append the value after a separator, without a prefix such as "current branch", the tooltip should still read sensibly. A file with both staged and unstaged parts probably appears in both lists and is then counted once in each, which matches what the two numbers claim to be.

For updateState itself, hasChanges now follows from the two sizes, and its value stays the same: it is true when at least one list has an entry. The comment above it says that only stashing depends on the changes, which is no longer true, so it has to name the commit tooltip as well. The overview at the top of the source should also mention that updateState keeps these tooltips current.

A test should load a snapshot with changes in both areas and compare the commit tooltip and accessible description, then repeat it with one area empty and with both empty. For sync and branch it should cover a named branch, an empty branch, and a branch name that looks like markup. In that last case it should compare the description with the raw name and the tooltip with the result of PlainToolTip::text. Finally, it should change the snapshot after construction and check that the three tooltips follow, since that is the point of setting them in updateState.

@@ -3,7 +3,8 @@
  * actions the screen supplies, a search field, and menu buttons for commit, sync, branch and more,
  * followed by activity and hosting status. Buttons either call the workspace view model directly
  * or emit destination and sheet requests for the window to answer. updateState follows the
- * workspace's loading, operation, snapshot and staging signals. setScreen swaps in a ScreenPage's
+ * workspace's loading, operation, snapshot and staging signals, and keeps the change counts and
+ * the current branch in the commit, sync and branch tooltips. setScreen swaps in a ScreenPage's
  * actions, tab order, search text and header. followHosting ties the hosting button to a
  * HostingWorkspaceViewModel.
  */
@@ -38,6 +39,34 @@
     else
         space->setFixedWidth(width);
     return space;
+}
+
+// How many changes wait in each area: 2 and 5 give "已暂存 2 · 未暂存 5". An area without changes is
+// left out, so the text is empty when there are none at all.
+QString changeCountText(qsizetype staged, qsizetype unstaged)
+{
+    QStringList parts;
+    if (staged > 0)
+        parts.append(QStringLiteral("已暂存 %1").arg(staged));
+    if (unstaged > 0)
+        parts.append(QStringLiteral("未暂存 %1").arg(unstaged));
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Says what the button is for and, when it is known, the state it acts on: "新建分支或标签 · main".
+// An empty state leaves the purpose alone: before the first snapshot it means unknown, not none.
+void describeButton(QToolButton *button, const QString &purpose, const QString &state)
+{
+    if (state.isEmpty()) {
+        button->setToolTip(purpose);
+        button->setAccessibleDescription(purpose);
+        return;
+    }
+    // A branch name may look like markup: the tooltip gets it through PlainToolTip, the
+    // accessible description keeps the raw text.
+    const QString text = purpose + QStringLiteral(" · ") + state;
+    button->setToolTip(PlainToolTip::text(text));
+    button->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -144,7 +173,6 @@
 
     m_commit = new WorkspaceToolbarLabel(QStringLiteral("提交"), QStringLiteral("square.and.arrow.up"), this);
     m_commit->setObjectName(QStringLiteral("commitButton"));
-    m_commit->setToolTip(QStringLiteral("打开文件状态与提交工作台"));
     // This opens the file-status destination; it does not commit anything.
     connect(m_commit, &QToolButton::clicked, this,
             [this] { emit destinationRequested(SidebarItem::Kind::fileStatus); });
@@ -152,7 +180,6 @@
 
     m_sync = new WorkspaceToolbarLabel(QStringLiteral("同步"), QStringLiteral("arrow.triangle.2.circlepath"), this);
     m_sync->setObjectName(QStringLiteral("syncButton"));
-    m_sync->setToolTip(QStringLiteral("抓取、拉取或推送"));
     // InstantPopup opens the menu on any click, so these buttons have no separate click action.
     m_sync->setPopupMode(QToolButton::InstantPopup);
     auto *syncMenu = new QMenu(m_sync);
@@ -172,6 +199,8 @@
 
     m_branch = new WorkspaceToolbarLabel(QStringLiteral("分支"), QStringLiteral("arrow.triangle.branch"), this);
     m_branch->setObjectName(QStringLiteral("branchButton"));
+    // The tooltips of the commit, sync and branch buttons hold repository state, so updateState
+    // sets them.
     m_branch->setPopupMode(QToolButton::InstantPopup);
     auto *branchMenu = new QMenu(m_branch);
     m_createBranch =
@@ -235,8 +264,16 @@
 void WorkspaceToolbar::updateState()
 {
     const GitWorkspaceSnapshot &snapshot = m_workspace.snapshot();
-    // Changes in either the staged or the unstaged list count; only stashing depends on them.
-    const bool hasChanges = !snapshot.stagedChanges.isEmpty() || !snapshot.unstagedChanges.isEmpty();
+    // Changes in either the staged or the unstaged list count. Stashing depends on them, and the
+    // commit button's tooltip tells how many there are.
+    const qsizetype staged = snapshot.stagedChanges.size();
+    const qsizetype unstaged = snapshot.unstagedChanges.size();
+    const bool hasChanges = staged > 0 || unstaged > 0;
+    describeButton(m_commit, QStringLiteral("打开文件状态与提交工作台"), changeCountText(staged, unstaged));
+    // Pull and push act on the current branch, so the sync button names it as the branch button
+    // does.
+    describeButton(m_sync, QStringLiteral("抓取、拉取或推送"), snapshot.currentBranch);
+    describeButton(m_branch, QStringLiteral("新建分支或标签"), snapshot.currentBranch);
     using Sheet = DestinationFactory::Sheet;
     // A sheet that is not part of the program yet leaves its entry disabled.
     m_createStash->setEnabled(hasChanges && m_factory.hasSheet(Sheet::createStash));
